The crash worker has no operation for saving the prevention types of a staff line, although that save replaces a whole set of rows. Add a `selection` operation that repeats it on calculation 2, so a kill during the save can be tested for mixed results.

The usage line offers renumber, cascade, duplicate, periods, deleteall and upgrade on a folder, and none of them is about the stored prevention-type selection. `duplicate` copies calculation 2 and deletes the copy, so it probably creates and removes selection rows, but it does not replace the selection of an existing line. `EnregistreSelection` promises to do that in one transaction. A kill between clearing the old rows and writing the new ones is exactly the case worth provoking.

I reuse calculation 2, which `duplicate` already depends on, and take the first row of `tblPersonnel`, the detail table of `tblCalcul`. This avoids hard-coding a second key. Each run saves every prevention type at 10 percent, then every type at 20 percent. Saving one fixed set over and over would be simpler, but a file left half written would be harder to tell from a finished one. With two values, a mixture is visible in the percentages, and a partial save is visible in the number of rows.

`EnregistreSelection` does nothing for a line key of 0 or less, and an empty list of types gives it no selection to store. In either case the worker could loop without testing anything. The branch therefore requires calculation 2, a staff line and at least one type, and sets its own message when one is missing. That message should reach standard error through the worker's usual failure path. `ready()` comes before the first save, as in `duplicate`, so a very early kill may still find the selection the file had at the start.

With three prevention types, `olmu_crash_worker selection FOLDER` today matches no listed operation and is probably refused as a bad argument. With the new branch it alternates between three rows at 10 and three rows at 20. A test should kill it at varying moments, reopen the file, and accept the initial selection, all types at 10 or all types at 20. Two rows at 20, or a mix of 10 and 20, must fail.

@@ -2,7 +2,7 @@
 // of a folder until it is killed. It prints "pret" once the files are open
 // and the first run has begun.
 //
-//   olmu_crash_worker renumber|cascade|duplicate|periods|deleteall|upgrade FOLDER
+//   olmu_crash_worker renumber|cascade|duplicate|selection|periods|deleteall|upgrade FOLDER
 //   olmu_crash_worker restore FOLDER SNAPSHOT_A SNAPSHOT_B
 //   olmu_crash_worker import FOLDER FILE
 //   olmu_crash_worker report FOLDER   (the stage list written again and again as FOLDER/etapes.pdf)
@@ -183,6 +183,24 @@
             // at once so that the file does not gain a calculation each round.
             const qint64 copy = DupliqueCalcul(dm.dbMain(), 2, &error);
             ok = copy > 0 && SupprimeCalcul(dm.dbMain(), copy, &error);
+        } else if (operation == QLatin1String("selection")) {
+            // Without a staff line on calculation 2 or without any prevention type, the saves
+            // would write nothing and the kill would test nothing.
+            QList<ChoixTypePrevention> types = ListeTypesPrevention(dm.dbMain());
+            ok = dm.tblCalcul->locateKey(2) && dm.tblPersonnel->first() && !types.isEmpty();
+            if (!ok)
+                error = QStringLiteral("calculation 2, its staff line or the types are missing");
+            const qint64 line = dm.tblPersonnel->currentKey();
+            ready();
+            // Every type at 10, then every type at 20: a file holding both values, or only some of
+            // the types, shows a save that was cut in two.
+            for (const double percentage : {10.0, 20.0}) {
+                for (ChoixTypePrevention &type : types) {
+                    type.selection = true;
+                    type.pourcentage = percentage;
+                }
+                ok = ok && EnregistreSelection(dm.dbMain(), Equipe::Preparation, line, types, &error);
+            }
         } else if (operation == QLatin1String("periods")) {
             // Overwrites the counts with 999 so that the calculation has values to put right in
             // each round.
